Password-based encryption, decryption and MAC computation fail outright on a machine where the token provider object cannot be created, even when the CryptoAPI provider, which implements the same interface, is installed there. Credentials should be readable and writable on such machines as well. When the token provider cannot be created, the operation should run through its CryptoAPI counterpart. The token provider stays the first choice. If neither can be created, callers should get the same result as today, with the token provider's own HRESULT for the MAC. The creation failure log should also say which class failed.

Each of the three operations asks Create for exactly one class: CLSID_KQEncrypt, CLSID_KQDecrypt or CLSID_KQSign. Create calls CoCreateInstance once, logs a failing HRESULT and returns it. The callers then give up: EncryptWithPassword returns EID_E_NO_ENCRYPTER, DecryptWithPassword returns EID_E_NO_DECRYPTER, and ComputeMac returns the HRESULT itself. If the token classes are absent, no password-based work is possible at all.

That is stricter than it needs to be. The interface headers define a second class for each interface: CLSID_VqEncrypt, CLSID_VqDecrypt and CLSID_VqSign, the CryptoAPI family. They describe both families as implementing the same interface under different class identifiers, with the same parameter records. A ComPtr to IVqEncrypt can therefore hold an object of either class, and the code after the creation does not have to know which one it got.

I keep the choice of class in one place. A small ProviderClass record pairs a class identifier with its ProgID, and ProviderFamilies holds the token class and the CryptoAPI class for one interface. Three constants, kEncrypters, kDecrypters and kSigners, list the pairs. Create takes such a pair instead of a single CLSID, and the actual CoCreateInstance call moves into CreateClass. The alternative is to repeat a second creation in each of the three operations, but that would put the same order and the same error rule in three places, where they could drift apart.

The order matters. The token class is tried first, so a machine where it can be created behaves as it does now: one creation, no additional log line, and the same object doing the work. The CryptoAPI class is only touched after the first creation has failed. Each call decides afresh, because each call already creates its own provider, and I see no reason to remember the outcome between calls.

I considered falling back only for a class that is not registered. The runtime distinguishes that case from a missing server file, an unresolved symbol or a refused load. For the user, however, all of these mean the same thing: there is no token object to work with. The cause is not hidden either, because CreateClass logs the token class's failure before the second attempt starts. Falling back on any failed creation is therefore the simpler and more useful rule.

A failure of the operation itself is a different matter, and it does not trigger the fallback. A decryption can fail because the password is wrong, and the program already retries the other encoding of an empty password in the code that calls DecryptWithPassword. Sending every wrong password through a second provider would double the work and blur what EID_E_DECRYPTION means. The comment in DecryptWithPassword records this limit.

Take a machine where creating CLSID_KQEncrypt gives REGDB_E_CLASSNOTREG, 0x80040154, while CLSID_VqEncrypt can be created. Under the present lines, EncryptWithPassword with the password "ab" logs the code and returns EID_E_NO_ENCRYPTER, and nothing is encrypted. Under the new lines, the first creation logs the same code together with class=KQEncr.KQEncrypt.1, the second creation succeeds, and Create returns S_OK. EncryptWithPassword then goes on to fill out through the CryptoAPI object.

Now take ComputeMac where the token class gives 0x8007007e, because its server file is missing, and the CryptoAPI class gives 0x80040154. Today the caller receives 0x8007007e. If Create returned the last failure, the caller would suddenly receive 0x80040154, which says something about the substitute and nothing about the provider that should have been there. So Create keeps the token class's HRESULT and returns it when both creations fail. The caller still receives 0x8007007e, and the log carries both codes.

With two attempts, the present log text is no longer enough, since two lines with different codes would not say which class each one belongs to. I append the ProgID after the code and leave the beginning of the message as it is. The ProgIDs already exist as constants in the interface headers, so there are no new names to keep in step. On a machine with neither family, a call now logs two creation failures instead of one, which is accurate.

Output ownership needs a check, because a provider's buffer must go back to the free method of the object that allocated it. Whichever class Create settles on, the ComPtr holds that one object for the rest of the call, so the buffer and its release stay within the same family. The creation context is also passed on unchanged. ComputeMac therefore uses its wider set of context flags for both classes, while the other two operations keep CLSCTX_INPROC_SERVER.

One thing still has to be checked outside these lines: that the CryptoAPI classes really accept the algorithm identifiers that the library passes, the two PKCS #12 encryption schemes and SHA-1. Their interface declares the password-based methods, so they probably do. If one of them refuses, the operation reports its usual failure: EID_E_ENCRYPTION, EID_E_DECRYPTION or the signer's HRESULT. That differs from today's EID_E_NO_ENCRYPTER or EID_E_NO_DECRYPTER, but it is the correct description of what happened. The comment in PasswordCrypto.h that names only the token classes should be brought up to date separately.

The tests should register fake servers under the class identifiers and pin down four things. With both classes available, only the token class is created. With the token class missing, a value encrypted through the CryptoAPI fake decrypts again, and its buffers return to the object that made them. With both missing, the two EID codes are the same as before, and ComputeMac returns the token class's HRESULT even when the other class fails with a different one. Finally, a token decrypter that is created but fails to decrypt gives EID_E_DECRYPTION without the CryptoAPI class being created.

@@ -1,4 +1,5 @@
-// The token providers' password-based operations (PasswordCrypto.h). Provider outputs are
+// The token providers' password-based operations (PasswordCrypto.h), with the CryptoAPI
+// providers standing in where a token provider cannot be created. Provider outputs are
 // written into blobs of this file and given back to the provider's free method, which
 // releases their bytes (eZULDataBlob); plaintexts are copied into cleansing memory at once.
 #include "PasswordCrypto.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs password-based encryption, decryption and MAC computation through COM provider objects,
-// creating a new one for each call. A password enters as a PasswordBlob and is lent to the
+// creating a new one for each call: the token class, or the CryptoAPI class of the same interface
+// if that creation fails. A password enters as a PasswordBlob and is lent to the
 // provider with the salt and the data as pointer-and-size blobs; the provider's output is copied
 // out before its own buffer is given back. Encryption makes a fresh salt and fills a PbeData,
 // which holds what decryption needs besides the password. Encryption and decryption report
@@ -27,6 +29,25 @@
 constexpr char kLogTag[] = "vqeid";
 
 using qvt::com::ComPtr;
+
+// A provider class and the name it has in the log.
+struct ProviderClass {
+    CLSID clsid;
+    const char* progId;
+};
+
+// The two classes that implement one provider interface. The token class is the first choice.
+struct ProviderFamilies {
+    ProviderClass token;
+    ProviderClass cryptoApi;
+};
+
+constexpr ProviderFamilies kEncrypters{{CLSID_KQEncrypt, PROGID_KQEncrypt},
+                                       {CLSID_VqEncrypt, PROGID_VqEncrypt}};
+constexpr ProviderFamilies kDecrypters{{CLSID_KQDecrypt, PROGID_KQDecrypt},
+                                       {CLSID_VqDecrypt, PROGID_VqDecrypt}};
+constexpr ProviderFamilies kSigners{{CLSID_KQSign, PROGID_KQSign},
+                                    {CLSID_VqSign, PROGID_VqSign}};
 
 // Lends the bytes without copying them, so their owner must outlive the provider call. The
 // const_cast is needed because the blob's pointer is mutable even for input. An empty span becomes
@@ -39,14 +60,29 @@
 ZUL_DATA_BLOB InBlob(const PasswordBlob& password) { return InBlob(password.Bytes()); }
 
 // Logs the failing HRESULT here, because EncryptWithPassword and DecryptWithPassword replace it
-// with their own code and the cause would otherwise be lost.
+// with their own code and the cause would otherwise be lost. The ProgID tells the two classes of
+// an interface apart, as one call can log a failure of each.
 template <class Interface>
-HRESULT Create(const CLSID& clsid, const IID& iid, DWORD context, ComPtr<Interface>& provider) {
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, context, iid, provider.OutVoid());
+HRESULT CreateClass(const ProviderClass& providerClass, const IID& iid, DWORD context,
+                    ComPtr<Interface>& provider) {
+    const HRESULT hr =
+        CoCreateInstance(providerClass.clsid, nullptr, context, iid, provider.OutVoid());
     if (FAILED(hr)) {
-        QVT_LOG_ERROR(kLogTag, "CoCreateInstance failed, err code=0x%x", static_cast<unsigned>(hr));
+        QVT_LOG_ERROR(kLogTag, "CoCreateInstance failed, err code=0x%x, class=%s",
+                      static_cast<unsigned>(hr), providerClass.progId);
     }
     return hr;
+}
+
+// Creates the token class or, if that fails for any reason, the CryptoAPI class. When both fail,
+// the answer is the token class's HRESULT, since that is the provider that was wanted.
+template <class Interface>
+HRESULT Create(const ProviderFamilies& families, const IID& iid, DWORD context,
+               ComPtr<Interface>& provider) {
+    const HRESULT tokenResult = CreateClass(families.token, iid, context, provider);
+    if (SUCCEEDED(tokenResult)) return tokenResult;
+    const HRESULT cryptoApiResult = CreateClass(families.cryptoApi, iid, context, provider);
+    return SUCCEEDED(cryptoApiResult) ? cryptoApiResult : tokenResult;
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
 EID_RESULT EncryptWithPassword(const PasswordBlob& password, const char* algorithm,
                                std::span<const unsigned char> plain, PbeData* out) {
     ComPtr<IVqEncrypt> encrypter;
-    if (FAILED(Create(CLSID_KQEncrypt, IID_IVqEncrypt, CLSCTX_INPROC_SERVER, encrypter))) {
+    // Either class may answer. The object created here serves the whole call, so its output goes
+    // back to the family that allocated it.
+    if (FAILED(Create(kEncrypters, IID_IVqEncrypt, CLSCTX_INPROC_SERVER, encrypter))) {
         return EID_E_NO_ENCRYPTER;
     }
     out->algorithm = algorithm;
@@ -141,7 +179,9 @@
 EID_RESULT DecryptWithPassword(const PasswordBlob& password, const PbeData& in,
                                qvt::win::SecretBytes* plain) {
     ComPtr<IVqDecrypt> decrypter;
-    if (FAILED(Create(CLSID_KQDecrypt, IID_IVqDecrypt, CLSCTX_INPROC_SERVER, decrypter))) {
+    // Only a failed creation leads to the other class. A failed decryption does not, because a
+    // wrong password would then go through both providers.
+    if (FAILED(Create(kDecrypters, IID_IVqDecrypt, CLSCTX_INPROC_SERVER, decrypter))) {
         return EID_E_NO_DECRYPTER;
     }
     ZUL_DATA_BLOB passwordBlob = InBlob(password);
@@ -171,12 +211,13 @@
     return EID_S_OK;
 }
 
-// The provider's HRESULT is returned unchanged, and mac is written only on S_OK.
+// The provider's HRESULT is returned unchanged, and mac is written only on S_OK. When no signer
+// can be created, the HRESULT is that of the token class.
 HRESULT ComputeMac(const PasswordBlob& password, std::span<const unsigned char> salt,
                    uint32_t iterations, std::span<const unsigned char> data, Bytes* mac) {
     ComPtr<IVqSign> signer;
     const HRESULT created =
-        Create(CLSID_KQSign, IID_IVqSign,
+        Create(kSigners, IID_IVqSign,
                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, signer);
     if (FAILED(created)) return created;
     ZUL_DATA_BLOB passwordBlob = InBlob(password);
